The dialog base leaves holes in its background. On an erase, the rectangle of every visible child is kept out, even where that child paints nothing itself. The inside of a group box, or the area under a transparent child, can therefore keep stale pixels. A control that sends the dialog an erase for its own surface, to get the dialog's background behind it, gets nothing painted in its rectangle.

Please make the background reach those places. Controls that paint their whole rectangle must still be left alone when the dialog erases itself, including controls that sit inside a group box.

PaintBackground starts from a region that covers the client area and walks the direct children of the dialog. For each visible child it takes the window rectangle, maps it into client coordinates and cuts it out with RGN_DIFF. What remains is filled with the dialog brush. The only question asked about a child is whether it is visible, so the code assumes that every visible child paints its whole rectangle.

That assumption is wrong for a group box. It is a window of the class Button with the style BS_GROUPBOX, and it draws a frame and a caption but leaves its interior to the parent. Because its rectangle is cut out, neither window paints that interior. The same holds for a child with WS_EX_TRANSPARENT, which is meant to be drawn on top of whatever its parent has painted.

Take a client area of 300 by 200 with a group box at (10,10)-(290,150) and an edit control at (20,40)-(120,60), both direct children of the dialog. Today the region loses the 280 by 140 rectangle of the box. That leaves 20800 of 60000 pixels to be filled, and the edit control changes nothing because it lies inside the box. With the new rule only the 100 by 20 rectangle of the edit control is lost, so 58000 pixels are filled and the interior of the box is among them.

The second gap concerns who sends WM_ERASEBKGND. A child may send this message to its parent with a DC of its own, with the origin shifted to the parent's coordinates, to get the parent's background behind it. The theming functions probably do this for rounded buttons. The dispatch passes the DC from wParam straight to PaintBackground, which cuts out exactly the rectangle that the child wants filled. The answer is TRUE although nothing has been painted for the child.

For example, a button at (200,160)-(280,185) sends the message with its own window DC. That DC reaches only the button's 80 by 25 pixels, and all of them are outside the region today, so no pixel is painted. Under the new rule the button is recognised as the window the DC belongs to and is not cut out, so its 2000 pixels get the dialog brush.

I considered filling the whole client rectangle in WM_ERASEBKGND, as FillClient does for WM_PRINT. That would close both gaps in one line, but it would paint over every edit control and list on each erase and make them flicker. The header of the class also promises that the background is painted without painting over the visible controls. So I keep the region and make the choice of what to cut out more precise.

IsSeeThrough makes that choice for the dialog's own erase. It first tests WS_EX_TRANSPARENT, then compares the class name with Button, ignoring case, and finally compares the type bits of the style with BS_GROUPBOX. The mask matters because the button type is a value in the low four bits and not a separate flag. The class test matters because the same bits mean something else for other classes. A group box registered under another class name still counts as opaque, as it does today.

The frame and caption of a group box now lie inside the filled area. I accept this, because the alternative is to guess the height of the caption and the position of the frame line, and a wrong guess would leave an unpainted strip. When the dialog is invalidated without WS_CLIPCHILDREN, the children under the invalid area are invalidated too, so the box draws its frame again after the erase. If a template sets WS_CLIPCHILDREN, the window DC excludes the box before this code runs, and the interior stays unfilled unless the box also has WS_EX_TRANSPARENT. The templates still have to be checked for that style.

Not cutting out a group box has a consequence for windows that are children of the box rather than of the dialog. Until now the rectangle of the box protected them. SubtractOpaqueChildren therefore calls itself for a child that stays in the area and cuts out the opaque windows inside it. The rectangle of each child is first intersected with that of its parent, because a window is clipped to its parent. A nested control that sticks out of the box must not leave a hole outside the box.

AsksForBackground recognises the second case. WindowFromDC gives the window that the DC belongs to, and the child is the asker if it is that window or contains it. When the dialog erases itself, the window is the dialog, which is neither a child nor inside one, so the test is false for every child. Siblings of the asker are still judged by their own style, so an opaque control that overlaps it is not painted over through its DC.

A control that draws into a buffer first passes a memory DC, and WindowFromDC returns null for it. For that case I compare the clip box with the rectangle of the child. If the whole clip box lies inside the child, the drawing can only be meant for that child, since cutting the child out would leave nothing to paint. I do not apply this to a window DC, because a small update of the dialog can also lie entirely under one control, and there the control must stay untouched. A memory DC that covers the whole client area still leaves out the opaque controls.

The failure behaviour stays mild. If the region for the client area cannot be made, PaintBackground returns without filling, as before. If the region for one child cannot be made, Region::Subtract leaves the area as it is, which is also what the present loop does. I put Subtract into Region so that the temporary region is created and deleted in one place. Hidden children are still skipped, and an empty rectangle still cuts nothing out.

WM_PRINT needs no change for this purpose. It goes to FillClient, which fills the full client rectangle and cuts out no child, so a group box has no hole there. The WM_ERASEBKGND case also keeps its return value of TRUE. It only gets a comment saying that the DC is not necessarily the dialog's own, because that is easy to miss when reading the dispatch.

A test should send WM_ERASEBKGND with a memory DC that covers the client area of a visible dialog and is filled with a marker colour beforehand. It should find the dialog colour inside a group box and the marker colour inside an edit control, both for one beside the box in the child list and for one parented to the box. A second case should use a bitmap the size of one button, with the origin shifted to the button's position, and expect it to be filled completely. The existing tests already run the preferences and progress templates modally, so they also exercise the new walk over the children. Any check there that expects the inside of a group box to stay unpainted would contradict this behaviour.

@@ -1,5 +1,6 @@
-// Dialog base: the shared dialog procedure, background painting and the
-// process-wide GDI+ start-up tied to the number of live dialog objects.
+// Dialog base: the shared dialog procedure, background painting around the
+// opaque controls and behind the see-through ones, and the process-wide GDI+
+// start-up tied to the number of live dialog objects.
 #include "ui/dialog.h"
 
 #include <cstdint>
@@ -32,6 +33,13 @@
   Region& operator=(const Region&) = delete;
   HRGN get() const { return handle_; }
 
+  // Takes the rectangle out of the region, which stays as it is when no
+  // region can be made for the rectangle.
+  void Subtract(const RECT& r) {
+    Region cut(CreateRectRgnIndirect(&r));
+    if (cut.handle_) CombineRgn(handle_, handle_, cut.handle_, RGN_DIFF);
+  }
+
  private:
   HRGN handle_;
 };
@@ -44,21 +52,65 @@
       SendMessageW(window, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
 }
 
-// Fills the client area minus the rectangles of the visible child windows.
+// True for a child that leaves part of its rectangle to the dialog: a group
+// box draws only its frame and caption, and a WS_EX_TRANSPARENT window is
+// drawn on top of what its parent has painted.
+bool IsSeeThrough(HWND child) {
+  if (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT) return true;
+  wchar_t className[16];
+  if (!GetClassNameW(child, className, 16)) return false;
+  if (lstrcmpiW(className, L"Button") != 0) return false;
+  return (GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// True when the DC of a WM_ERASEBKGND comes from the child, or from a window
+// inside it, that wants the dialog's background behind itself. The DC is then
+// the asking window's own, or a memory DC that reaches no further than the
+// child's rectangle `r`.
+bool AsksForBackground(HWND child, const RECT& r, HDC dc) {
+  HWND surface = WindowFromDC(dc);
+  if (surface) return child == surface || IsChild(child, surface);
+  RECT box;
+  const int kind = GetClipBox(dc, &box);
+  if (kind == ERROR || kind == NULLREGION) return false;
+  RECT common;
+  return IntersectRect(&common, &box, &r) && EqualRect(&common, &box);
+}
+
+// The child's window rectangle in the client coordinates of the dialog.
+RECT RectInDialog(HWND window, HWND child) {
+  RECT r = {};
+  GetWindowRect(child, &r);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Takes the visible children of `parent` that paint themselves out of the
+// area. A child that needs the background stays in, but the opaque windows
+// inside it are taken out. `clip` is the part of `parent` that can show, in
+// the client coordinates of the dialog.
+void SubtractOpaqueChildren(HWND window, HWND parent, const RECT& clip, HDC dc, Region& area) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    const RECT r = RectInDialog(window, child);
+    RECT shown;
+    if (!IntersectRect(&shown, &clip, &r)) continue;
+    if (IsSeeThrough(child) || AsksForBackground(child, r, dc))
+      SubtractOpaqueChildren(window, child, shown, dc, area);
+    else
+      area.Subtract(shown);
+  }
+}
+
+// Fills the client area minus the visible child windows that paint their
+// whole rectangle themselves.
 void PaintBackground(HWND window, HDC dc) {
   HBRUSH brush = BackgroundBrush(window, dc);
   RECT client;
   GetClientRect(window, &client);
   Region area(CreateRectRgnIndirect(&client));
   if (!area.get()) return;
-  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(child)) continue;
-    RECT r;
-    GetWindowRect(child, &r);
-    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
-    Region cut(CreateRectRgnIndirect(&r));
-    if (cut.get()) CombineRgn(area.get(), area.get(), cut.get(), RGN_DIFF);
-  }
+  SubtractOpaqueChildren(window, window, client, dc, area);
   FillRgn(dc, area.get(), brush);
 }
 
@@ -184,6 +236,8 @@
     case WM_SHOWWINDOW:
       return FALSE;
     case WM_ERASEBKGND:
+      // Not always the dialog's own DC: a control may send this message with
+      // its DC to get the dialog's background behind itself.
       PaintBackground(hwnd, reinterpret_cast<HDC>(wParam));
       return TRUE;
     case WM_PRINT:
